The keldra tests check what an installation does to the machine, and what comes back afterwards, only for the built-in port. A wrong interrupt line, vector or mask on either extension board channel would go unnoticed, and few rates are checked against what reaches the hardware. Please have the tests check installation and restore for all three ports, including when the child does not start. They should also check every listed rate, with both baud clocks on the built-in port and on both board channels. Users start the terminal on any of these ports, so each must leave the machine clean.

The test that looks at the machine while the child runs, and again afterwards, makes a single run with the argument "9600". That run uses the built-in port, so its checks name vector 0x0C and mask bit 0x10, which belong to IR4. The two board channels use other lines of the master, and nothing in this test would notice a wrong vector or mask bit for them.

The same limit applies to the case where the interpreter cannot be run. It starts with "4800" on the built-in port and compares vectors and keys, but it leaves the master mask out. If the restore forgot to mask the line when no child ran, this test would still pass. A failed start is also the case in which a half-restored machine is most annoying, because the user has gained nothing from the run.

The rates are thin in a similar way. The built-in port has count 16 pinned for 9600 on the normal clock, and four rates on the 8 MHz series. The board has exactly one pinned rate, 1200 on its first channel. An entry swapped between two neighbouring rates in either divisor table would slip through for most of the list.

I want one description of what the child must find and one of what must come back, and then to apply both to each port. The obvious alternative is to copy the existing test twice with other constants. That would leave three copies of the same reasoning about the mask, and the failed-start case would need three more. Two member functions on `KeldraRun` avoid this, since the object already holds `before`, `duringChild` and `port`.

The expected lines are written out in the test as `kPortLines`: bit 0x10 and vector 0x0C for port 0, 0x08 and 0x0B for port 1, 0x20 and 0x0D for port 2. I could index the driver's own `kInterruptLines` instead, but then a wrong entry there would change the program and the expectation together. These values assume the default jumpers, which `MachineSettings` documents as IR3 and IR5 for the board.

The mask shows why the board ports matter. Every run starts with 0xB7 in the master. On port 0, bit 0x10 is already set, so the child sees 0xA7 and the end value is 0xB7 again. On port 1, bit 0x08 is clear at the start, so the child sees 0xB7 and the end value must be 0xBF. Only this second case can tell a restore that masks the line from one that writes the old mask back. On port 2 the child sees 0x97 and the end value is 0xB7.

For the child's view I can be stricter than a check of two vectors. The helper takes the vectors from before, puts the service's entry at 0x14 and the observed handler at the port's own vector, and asks for equality over the whole table. The handler's address is still unknown to the test, so it must merely differ from the old one. Any other vector that changes now fails, and so does a handler placed on another port's line.

The keys can also be pinned further. At present only the first byte of F1 is compared with 0xFE. `TerminalKeys` declares 31 shortcuts in key order, so each of those blocks should begin with its text, and the remaining blocks should equal what they were before. I compare only the text's own length, because what fills the rest of a block is the driver's affair. The 0xFE check stays, now read from the snapshot, which makes the separate `f1DuringChild` copy unnecessary.

Two moments in the run are worth recording as well. The comment above the carrier test says that the carrier is opened before anything is installed, yet the refused run only looks at the machine after `RunKeldra` has returned. A snapshot taken inside `openCarrier` checks the claim directly, in the refused run and in the successful ones. I also copy `hooks` when the child starts, because the run time's hooks should already be released by then, and not yet be installed again.

The simulated child receives "hi" but reads only the 'h'. That proves one byte arrived through the interrupt, not that the second followed it in order. Reading the 'i' as well, and then asking that no buffer still holds data, covers the pair. With three ports in the loop, this also exercises each receive handler with more than one byte.

For the rates I use one table with the text, the number and the count for each clock. The counts are literals, for the same reason as the interrupt lines. On the normal clock the count is 153600 divided by the rate, so 1200 gives 128, and on the 8 MHz series it is 124800 divided by the rate, so 1200 gives 104. 38400 does not follow the first formula: the division gives 4, while the driver's `kRateTableA` holds 1. The test must pin the value the driver has, so it expects 1 and a comment says so.

On the 8 MHz series, 19200 and 38400 keep their expected count of 0, and the run must still end with `kExitDone`. The four cases that exist today are all contained in the wider table, and so is the count of 16 for 9600, which moves there from the installation test. A `static_assert` ties the table's size to `kRateTexts`, so a rate added to the list cannot be left out of the test unnoticed.

For the board I compare `LineRate` with the number from the table, for both channels. The existing 1200 test, which looks at what the fake line was told, stays as it is. I prefer `LineRate` in the loop because a channel starts at a default of 9600, and I would have to check whether setting the same rate again is passed on to the line. The consequence is that the 9600 row proves less than the other nine.

Failures inside a shared helper need context, so each pass of a port loop that calls one sets a `SCOPED_TRACE` with the port number, and the rate checks print the rate text. Each pass builds a new `KeldraRun`, as the fixture intends, so nothing carries over between ports. The second-copy test also gains a comparison with `before`: its vector is set ahead of `Run`, so a refused copy must leave even that one alone.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/driver_fixture.h"
@@ -32,6 +37,39 @@
   for (int k = 1; k <= 56; ++k) s.keys[static_cast<std::size_t>(k - 1)] = m.Key(k);
   return s;
 }
+
+// The master's line of each port with the default jumpers: IR4 for the built-in port, IR3 and IR5
+// for the board's two channels. Written out here and not taken from the driver's table, so that a
+// wrong entry there shows.
+struct PortLine {
+  std::uint8_t bit;  // in the master's mask
+  std::uint8_t vector;
+};
+constexpr std::array<PortLine, kPortCount> kPortLines = {{{0x10, 0x0C}, {0x08, 0x0B}, {0x20, 0x0D}}};
+
+// Every rate with the count the built-in port's timer gets. On the normal clock that is 153600
+// divided by the rate, except for 38400, where the driver's table holds 1 and not 4. On the 8 MHz
+// series it is 124800 divided by the rate; for 19200 and 38400 that would be 6.5 and 3.25, not
+// whole numbers, and the count is 0 while the run still ends with kExitDone.
+struct RateCase {
+  std::string_view text;
+  std::uint32_t rate;
+  std::uint16_t count;
+  std::uint16_t eightMhzCount;
+};
+constexpr std::array<RateCase, 10> kRateCases = {{
+    {"38400", 38400, 1, 0},
+    {"19200", 19200, 8, 0},
+    {"9600", 9600, 16, 13},
+    {"4800", 4800, 32, 26},
+    {"2400", 2400, 64, 52},
+    {"1200", 1200, 128, 104},
+    {"600", 600, 256, 208},
+    {"300", 300, 512, 416},
+    {"150", 150, 1024, 832},
+    {"75", 75, 2048, 1664},
+}};
+static_assert(kRateCases.size() == kRateTexts.size());
 
 // The fixture is used as an ordinary object, so a test can build a new machine and driver for each
 // of its cases. The host's callbacks capture this, so a copied or moved object would still write
@@ -45,6 +83,7 @@
     host.writeLine = [this](std::string_view l) { out.emplace_back(l); };
     host.openCarrier = [this] {
       ++carriers;
+      atCarrier = Take(machine);
       return carrierOpens;
     };
     host.releaseHooks = [this](bool release) { hooks.push_back(release); };
@@ -55,10 +94,12 @@
       tails.emplace_back(tail);
       duringChild = Take(machine);
       probeDuringChild = Call(4, 0, 0);
-      f1DuringChild = machine.Key(1);
+      hooksDuringChild = hooks;
       if (childReceives) {
         Receive(port, "hi");
         EXPECT_EQ(Call(2, 0, static_cast<std::uint8_t>(port)) & 0xFF, 'h');
+        EXPECT_EQ(Call(2, 0, static_cast<std::uint8_t>(port)) & 0xFF, 'i');
+        EXPECT_FALSE(drv.usart.AnyWaiting());
       }
     };
   }
@@ -67,6 +108,44 @@
     // beforehand belong to the state that must come back.
     before = Take(machine);
     return RunKeldra(args, drv, host);
+  }
+  // What the carrier and then the child found, for a run on port with the default jumpers.
+  void ExpectInstalledForChild() {
+    const PortLine line = kPortLines[static_cast<std::size_t>(port)];
+    EXPECT_EQ(carriers, 1);
+    EXPECT_EQ(atCarrier, before);
+    EXPECT_EQ(hooksDuringChild, (std::vector<bool>{true}));
+    EXPECT_EQ(probeDuringChild, 0xAA55);
+    // Only the service's vector and the one of the port's line may change. The handler's address
+    // is not known here, so the test only asks that it differs from the one before.
+    EXPECT_NE(duringChild.vectors[line.vector], before.vectors[line.vector]);
+    auto vectors = before.vectors;
+    vectors[0x14] = drv.service.Entry();
+    vectors[line.vector] = duringChild.vectors[line.vector];
+    EXPECT_EQ(duringChild.vectors, vectors);
+    EXPECT_EQ(duringChild.masterMask, before.masterMask & ~line.bit);
+    // The terminal's shortcuts come first; the keys after them keep their definitions.
+    EXPECT_EQ(duringChild.keys[0][0], 0xFE);
+    for (std::size_t k = 0; k < duringChild.keys.size(); ++k) {
+      const pc98::KeyBlock& key = duringChild.keys[k];
+      if (k < TerminalKeys().size()) {
+        const KeyText& text = TerminalKeys()[k];
+        EXPECT_TRUE(std::equal(text.Data(), text.Data() + text.Length(), key.begin())) << "key " << k + 1;
+      } else {
+        EXPECT_EQ(key, before.keys[k]) << "key " << k + 1;
+      }
+    }
+  }
+  // After the end: vectors, keys and hooks back; the port's line masked.
+  void ExpectRestored() {
+    const Snapshot after = Take(machine);
+    EXPECT_EQ(after.vectors, before.vectors);
+    EXPECT_EQ(after.keys, before.keys);
+    // The mask is compared apart from the rest because the port's line ends up masked whatever it
+    // was before. Starting from 0xB7, IR4 and IR5 are masked already and the value comes back
+    // unchanged; IR3 was open, so port 1 leaves 0xBF.
+    EXPECT_EQ(after.masterMask, before.masterMask | kPortLines[static_cast<std::size_t>(port)].bit);
+    EXPECT_EQ(hooks, (std::vector<bool>{true, false}));
   }
   // TestBody is pure virtual in ::testing::Test; without this empty body KeldraRun could not be
   // created inside another test.
@@ -80,9 +159,9 @@
   bool carrierOpens = true;
   bool childReceives = true;
   int port = 0;
-  Snapshot before, duringChild;
+  Snapshot before, atCarrier, duringChild;
   std::uint16_t probeDuringChild = 0;
-  pc98::KeyBlock f1DuringChild{};
+  std::vector<bool> hooksDuringChild;
 };
 
 const std::vector<std::string> Banner() { return {std::string(kBannerLine), std::string(kCreditLine)}; }
@@ -126,6 +205,7 @@
   }));
   EXPECT_EQ(run.Run({"9600"}), kExitInstalled);
   EXPECT_EQ(run.out, BannerAnd(kAlreadyInstalled));
+  EXPECT_EQ(Take(run.machine), run.before);
   EXPECT_TRUE(run.tails.empty());
 }
 
@@ -160,38 +240,26 @@
 }
 
 TEST(Keldra, InstalledWhileTheChildRunsAndEverythingAsItWasAfterwards) {
-  KeldraRun run;
-  EXPECT_EQ(run.Run({"9600"}), kExitDone);
-  EXPECT_EQ(run.probeDuringChild, 0xAA55);
-  EXPECT_EQ(run.duringChild.vectors[0x14], run.drv.service.Entry());
-  // 0x0C is the vector of IR4, 0x08 + 4. The handler's address is not known here, so the test only
-  // asks that it differs from the one before.
-  EXPECT_NE(run.duringChild.vectors[0x0C], run.before.vectors[0x0C]);
-  EXPECT_EQ(run.duringChild.masterMask & 0x10, 0);  // IR4 open
-  EXPECT_EQ(run.f1DuringChild[0], 0xFE);
-  EXPECT_EQ(run.machine.Timer().CounterState(2).count, 16);
-  // After the end: vectors and keys back; the port's line masked again.
-  const Snapshot after = Take(run.machine);
-  EXPECT_EQ(after.vectors, run.before.vectors);
-  EXPECT_EQ(after.keys, run.before.keys);
-  // The mask is compared apart from the rest because the port's line ends up masked whatever it
-  // was before. Starting from 0xB7, bit 4 is already set and the value comes back unchanged.
-  EXPECT_EQ(after.masterMask, run.before.masterMask | 0x10);
-}
-
-TEST(Keldra, EightMhzSeriesTakesTableB) {
-  struct Case {
-    std::string_view rate;
-    std::uint16_t count;
-  };
-  // The counts are 124800 divided by the rate: 13 for 9600 and 1664 for 75. For 19200 and 38400
-  // that would be 6.5 and 3.25, not whole numbers, and the count is 0 while the run still ends
-  // with kExitDone.
-  for (const Case c : {Case{"9600", 13}, Case{"75", 1664}, Case{"38400", 0}, Case{"19200", 0}}) {
-    KeldraRun run(pc98::MachineSettings{.eightMhzSeries = true});
-    run.childReceives = false;
-    EXPECT_EQ(run.Run({c.rate}), kExitDone);
-    EXPECT_EQ(run.machine.Timer().CounterState(2).count, c.count) << c.rate;
+  for (int port = 0; port < kPortCount; ++port) {
+    const std::string portText = std::to_string(port + 1);
+    SCOPED_TRACE("port " + portText);
+    KeldraRun run;
+    run.port = port;
+    EXPECT_EQ(run.Run({"9600", portText}), kExitDone);
+    run.ExpectInstalledForChild();
+    run.ExpectRestored();
+  }
+}
+
+TEST(Keldra, BuiltInPortTakesTheCountOfTheMachinesClock) {
+  for (const RateCase& c : kRateCases) {
+    for (const bool eightMhz : {false, true}) {
+      KeldraRun run(pc98::MachineSettings{.eightMhzSeries = eightMhz});
+      run.childReceives = false;
+      EXPECT_EQ(run.Run({c.text}), kExitDone) << c.text;
+      EXPECT_EQ(run.machine.Timer().CounterState(2).count, eightMhz ? c.eightMhzCount : c.count)
+          << c.text << (eightMhz ? " on the 8 MHz series" : "");
+    }
   }
 }
 
@@ -200,6 +268,18 @@
   run.port = 1;
   EXPECT_EQ(run.Run({"1200", "2"}), kExitDone);
   EXPECT_EQ(run.lines[1].rates.back(), 1200u);
+}
+
+TEST(Keldra, BothBoardChannelsTakeEveryRate) {
+  for (const RateCase& c : kRateCases) {
+    for (int port = 1; port < kPortCount; ++port) {
+      const std::string portText = std::to_string(port + 1);
+      KeldraRun run;
+      run.childReceives = false;
+      EXPECT_EQ(run.Run({c.text, portText}), kExitDone) << c.text << " on port " << portText;
+      EXPECT_EQ(run.machine.LineRate(port), c.rate) << c.text << " on port " << portText;
+    }
+  }
 }
 
 // The carriers count shows the order of the checks: it stays 0 for a missing configuration and for
@@ -221,6 +301,9 @@
     run.carrierOpens = false;
     EXPECT_EQ(run.Run({"9600"}), kExitBadArgument);
     EXPECT_EQ(run.out, BannerAnd(kNoCarrier));
+    EXPECT_EQ(run.carriers, 1);
+    EXPECT_EQ(run.atCarrier, run.before);
+    EXPECT_TRUE(run.tails.empty());
     EXPECT_EQ(Take(run.machine), run.before);
   }
   {
@@ -233,14 +316,18 @@
 }
 
 TEST(Keldra, AChildThatDoesNotStartStillRestoresEverything) {
-  KeldraRun run;
-  // Replacing the callback also drops its recording, so duringChild stays empty and only the
-  // states before and after can be compared.
-  run.host.runChild = [](std::string_view) {};  // the interpreter could not be run
-  EXPECT_EQ(run.Run({"4800"}), kExitDone);
-  const Snapshot after = Take(run.machine);
-  EXPECT_EQ(after.vectors, run.before.vectors);
-  EXPECT_EQ(after.keys, run.before.keys);
+  for (int port = 0; port < kPortCount; ++port) {
+    const std::string portText = std::to_string(port + 1);
+    SCOPED_TRACE("port " + portText);
+    KeldraRun run;
+    run.port = port;
+    // Replacing the callback also drops its recording, so duringChild stays empty and only the
+    // states before and after can be compared.
+    run.host.runChild = [](std::string_view) {};  // the interpreter could not be run
+    EXPECT_EQ(run.Run({"4800", portText}), kExitDone);
+    EXPECT_EQ(run.out, BannerAnd(kInstalled));
+    run.ExpectRestored();
+  }
 }
 
 }  // namespace
